The XDG_DOCUMENTS_DIR line of user-dirs.dirs is a shell assignment, but a value in double quotes is only partly read as one. Backslash escapes stay in the path, so a documents folder with a dollar sign, backquote, double quote or backslash in its name gets a path that does not exist. A line with a comment after the closing quote is ignored, and so is one that writes the home folder as ${HOME}. Please read these three forms as the shell does, so that the configured folder is found. Values without quotes should keep their present meaning.

fromUserDirs takes everything after XDG_DOCUMENTS_DIR=, strips one pair of double quotes if the text begins and ends with them, expands a leading $HOME, and uses the rest literally. The comment above it calls the line a shell assignment of a quoted path, yet no shell rule beyond the quotes and $HOME is applied. Inside double quotes the shell also removes a backslash before a dollar sign, a backquote, a double quote or another backslash. A tool that writes this file correctly has to put those backslashes in, so the reader has to take them out.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/A\$B". The present lines give /home/u/A\$B, with the backslash kept, whereas the folder on the disk is /home/u/A$B. Drive C: is placed in the documents folder only when that folder exists, and otherwise becomes ~/kelvano. The user therefore gets the working folder in the wrong place without any message. With the new lines the value is /home/u/A$B.

The second gap is a trailing comment. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the text starts with a quote but ends with the letter d, so the quotes are not stripped. Its first character is then a quote and not a slash, and the line is skipped. If an earlier assignment was accepted, that older value wins, although the loop means to let the last assignment count. The new withoutComment cuts the value back to the closing quote, and the result is /srv/docs. The third gap, "${HOME}/Docs", is skipped today for a similar reason: it begins neither with $HOME nor with a slash.

The order of the steps matters most here. It is tempting to unescape the whole value first and leave the $HOME test as it is, but then "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the shell treats that dollar sign as literal. I therefore look for the home prefix in the raw text, and unescape only what follows it. The home path itself is joined on afterwards, so a backslash in the real home folder's name survives. An escaped \$HOME begins with a backslash and is still skipped as a relative path.

I keep the existing strip of the outer quotes instead of writing a full shell word parser. withoutComment shortens the value only when the first unescaped closing quote is followed by a blank and then a #. In other cases it returns its argument unchanged, so a malformed value such as "/a"b" still gives /a"b. A # inside the quotes belongs to the path, and a # directly after the closing quote does not start a comment, which matches the shell.

Unquoted values are left alone on purpose. Today /srv/My Docs without quotes is accepted with its space, which is more lenient than the shell, and someone may rely on that. Neither comments nor escapes are interpreted there. The ${HOME} form does work without quotes, because the prefix test does not depend on them. It must be followed by a slash or by the end of the value, the same rule that keeps $HOMES/Docs from being expanded.

One existing result changes visibly beyond the paths that were plainly wrong: a quoted "/srv/a\\b" now means a folder with one backslash in its name, where it used to mean two. That is what the shell reads. A single backslash before an ordinary letter, as in "/srv/a\b", stays, and so does one at the very end of the text, because unescape checks that a special character follows.

Tests should pin down the cases through documentsFolder, which already takes a replaceable environment lookup. I would cover each of the four escapes, \$HOME being skipped, a comment after the closing quote, a # within the quotes, and ${HOME} both alone and with a subfolder. ${HOME} alone should give an empty result, since a documents folder equal to the home folder counts as none. An unquoted path containing a backslash should come back unchanged. For the declaration of std::size_t I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -22,8 +23,34 @@
     return std::string(s);
 }
 
+// Cuts a shell comment off a value in double quotes: "/srv/docs" # shared becomes "/srv/docs".
+// The closing quote is the first one without a backslash, so a # inside the quotes is kept.
+std::string withoutComment(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    std::size_t end = 1;
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return v;
+    const std::string rest = v.substr(end + 1);
+    // The # starts a comment only after a blank.
+    const bool blank = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    return blank && trim(rest).rfind('#', 0) == 0 ? v.substr(0, end + 1) : v;
+}
+
+// Resolves the escapes of a text in double quotes as the shell does: a backslash is dropped before
+// $, `, " and another backslash, and stays before anything else.
+std::string unescape(std::string_view s) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != special.npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell
-// assignment of a quoted path that is absolute or starts with $HOME/.
+// assignment of a quoted path that is absolute or starts with $HOME/
+// or ${HOME}/. A comment may follow the closing quote.
 std::string fromUserDirs(const fs::path& file, const std::string& home) {
     // A file that cannot be opened makes the first getline fail, so the result is empty, as for a
     // file without the key.
@@ -33,15 +60,17 @@
         const std::string t = trim(line);
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (t.rfind(key, 0) != 0) continue;
-        std::string v = t.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string v = withoutComment(t.substr(key.size()));
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
         // $HOME counts only as a whole name: with home /home/u, $HOME/Docs becomes /home/u/Docs,
-        // while $HOMES/Docs is not expanded and is skipped as a relative path.
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/'))
-            v = home + v.substr(5);
-        else if (v.empty() || v.front() != '/')
-            continue;
-        value = v;  // the last assignment counts, as in the shell
+        // while $HOMES/Docs is not expanded and is skipped as a relative path. This is decided
+        // before the escapes are resolved, so \$HOME/Docs is skipped too.
+        const std::size_t n = v.rfind("${HOME}", 0) == 0 ? 7 : v.rfind("$HOME", 0) == 0 ? 5 : 0;
+        const bool inHome = n > 0 && (v.size() == n || v[n] == '/');
+        if (!inHome && (v.empty() || v.front() != '/')) continue;
+        const std::string rest = quoted ? unescape(v.substr(n)) : v.substr(n);
+        value = inHome ? home + rest : rest;  // the last assignment counts, as in the shell
     }
     return value;
 }
